The level selection tests leave gaps in how locking is checked. The scene-per-level selection has its lock icon and button image checked at one button only, so a wrong icon elsewhere in its row goes unnoticed. No case walks the stored progress through its range, and only levels 2 and 4 are tried as locked choices. Please have both selections checked across all ten buttons, on both sides of the boundary, for stored numbers 1 to 10 and for 11. Every locked choice above a stored 3 should open the dialog, be dismissible and load nothing. Existing checks must stay as strict.

The two selections share one rule: a level is locked while its number is above the stored "UnlockedLevel". The tests exercise that rule unevenly. The first-run case checks the one-scene row completely, and so does the case with 11 stored. The scene-per-level selection has its icons checked in the unlock case alone, and there only at index 2. That is the selection with more to get wrong, because an open button also loses its own image.

A concrete example shows the gap. In the unlock case the scene-per-level panel is built with 2 stored. The present lines expect the lock at index 2 to be visible and its image to be enabled, then expect both to be off after `unlocklevelbutton`. If the refresh also opened level 10 by mistake, or left level 1 locked, these lines would still pass. When the whole row is compared with the stored number, the same mistake fails at level 10 or level 1, and the failure names the level.

The case with three unlocked levels has a similar hole. It stores 3, builds the one-scene panel and goes straight to the choice of level 4. It never looks at the icons, so a row that disagrees with the dialog would pass. It also dismisses the dialog without running a frame, so a load that was wrongly requested behind the dialog is not ruled out at that point.

I want one statement of the rule that every case can use, so I put a check into the fixture next to `LockShown`. `ExpectLocksAbove` takes a selection and the number of open levels. It walks levels 1 to 10 and expects both `IsLocked` and the icon to say locked exactly when the level is above that number. Comparing both matters because `IsLocked` presumably decides whether the dialog opens, while the icon is what the player sees.

The two selections are unrelated classes that happen to have the same member names, so the shared part is a template. On top of it I use two overloads of `ExpectOpenUpTo`. The overload for `Levelselection` also checks the image of each button. The one for `LevelSelection` does not, because the header promises the dropped image only for the scene-per-level game, and I should not pin down behaviour that nothing states.

I consider repeating the loop by hand in each test, as the first-run case does now. That would give many nearly identical loops, each with its own chance of an off-by-one between index and level number. A single helper that counts in level numbers and converts to an index in one place is easier to trust. It also keeps the expected number readable at the call, as in `ExpectOpenUpTo(*per, 3)`.

The helper has one precondition, which belongs in its comment. After `Unlocklevelbutton` on the one-scene selection, `IsLocked(2)` is already false while the icon at index 1 still shows the lock, and the test depends on that delay. The helper would rightly fail in that window, so the individual checks there stay as they are. The helper runs only after the panel has been hidden and shown again.

The checks that the helper takes over must not become weaker. In the first-run case, an open count of 1 expects level 1 open and levels 2 to 10 locked, which is what the two present lines say, and it adds `IsLocked`. In the unlock case, the count of 2 covers the visible lock and the enabled image at index 2, and the count of 3 covers both being off afterwards. With 11 stored, no level from 1 to 10 is above the count, so the full row still has to be open.

The unlock case can also show that progress crosses between the two selections in the other direction. The scene-per-level panel raises the stored number to 3 while the one-scene panel still stands with its row at 2. Hiding and showing the one-scene panel should bring it to 3, because it reads the store on activation. The present lines cover only the path from the one-scene selection to the other.

To cover the stored numbers themselves, I add a case that builds both panels once and steps "UnlockedLevel" from 1 to 10, hiding and showing each panel at every step. I go upwards on purpose. Progress only grows in these operations, and whether a dropped image comes back when the number falls is stated nowhere, so a descending walk would assert something I would first have to check.

The second new case deals with locked choices. With 3 stored it tries levels 4 to 10 on both selections. For level 10, for example, the one-scene selection must store 10 under "level", show its dialog and keep the loading object hidden. The scene-per-level selection must show no dialog after `LoadLevel` alone, and then show it after `selectlevel`, with 10 under "Level". `OkButtonClick` has to close the dialog in both. For the scene-per-level selection I infer that from the name and from its twin, and it is probably the same single operation.

After all these refusals the case runs 30 frames and expects that the active scene name is still empty and that "Vehicle" was never stored. The loader stores the car when it starts a level, so a missing key shows that it never acted. The case then chooses level 3, the last open one, and waits for the scene "Level3". Without that last step, a selection that refused everything could pass. The fixture already provides that scene.

The wait uses the same capped loop as the other loading cases, so a load that never comes ends in a failed expectation and not in an endless test. After the scene changes I do not touch `per` again, because the panel belongs to the scene that has just been replaced and its component is probably gone. The checks on the dialog and the loading object therefore come before the loop.

Nothing outside the tests has to change. The helper relies on public members of both selections, on `Owner`, `GetComponent` and `IsEnabled`, and on `Image`, which the fixture already attaches to each button. `SCOPED_TRACE` names the level in the lock checks, and the image check names it in its own message, so a failure in a ten-step loop points directly at the button and the stored number concerned.

@@ -68,6 +68,29 @@
     // object's own flag, not that of its parents.
     static bool Shown(const Handle<SceneObject>& o) { return o && o->ActiveSelf(); }
     static bool LockShown(const Handle<Button>& b) { return b->Owner().Child(0)->ActiveSelf(); }
+
+    // Checks the whole row against the number of open levels, so a wrong icon fails wherever it
+    // stands. The icons and IsLocked have to agree, which holds only once the panel has refreshed
+    // its icons; the one-scene selection does that at its next showing.
+    template <class Selection>
+    static void ExpectLocksAbove(const Selection& s, int open) {
+        ASSERT_EQ(s.levelButton.size(), 10u);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(s.IsLocked(level), level > open);
+            EXPECT_EQ(LockShown(s.levelButton[static_cast<size_t>(level - 1)]), level > open);
+        }
+    }
+    static void ExpectOpenUpTo(const LevelSelection& s, int open) { ExpectLocksAbove(s, open); }
+    // In the per-level selection an open button also drops its own image.
+    static void ExpectOpenUpTo(const Levelselection& s, int open) {
+        ExpectLocksAbove(s, open);
+        for (size_t i = 0; i < s.levelButton.size(); ++i) {
+            const bool locked = static_cast<int>(i) >= open;
+            EXPECT_EQ(s.levelButton[i]->Owner().GetComponent<Image>()->IsEnabled(), locked)
+                << "image of level " << i + 1;
+        }
+    }
 
     // The panel stays inactive while its component is wired and is activated last, because the
     // selection reads the store and sets the lock icons on activation. The first-run test relies
@@ -117,8 +140,7 @@
     // The fallback -1 is no level number, so reading 1 proves that the selection wrote the key
     // itself.
     EXPECT_EQ(Store().GetInt("UnlockedLevel", -1), 1);
-    EXPECT_FALSE(LockShown(one->levelButton[0]));
-    for (size_t i = 1; i < 10; ++i) EXPECT_TRUE(LockShown(one->levelButton[i])) << i;
+    ExpectOpenUpTo(*one, 1);
     one->LoadLevel("2");
     EXPECT_TRUE(Shown(one->lockLevelPanel));
     EXPECT_FALSE(Shown(one->loading));
@@ -126,6 +148,7 @@
     EXPECT_FALSE(Store().HasKey("Level"));  // the other game's key, apart by case
 
     Levelselection* per = MakePerLevel();
+    ExpectOpenUpTo(*per, 1);
     // Here the choice and the start are two calls: LoadLevel takes the number and selectlevel
     // opens the dialog or the loading object. The one-scene selection does both in LoadLevel.
     per->LoadLevel("2");
@@ -142,7 +165,12 @@
     // "3" loads. It is written before the panel is built, since activation sets the icons from it.
     Store().SetInt("UnlockedLevel", 3);
     LevelSelection* s = MakeOneScene();
+    ExpectOpenUpTo(*s, 3);
     s->LoadLevel("4");
+    EXPECT_TRUE(Shown(s->lockLevelPanel));
+    // As many frames as the load below may take, so a load started behind the dialog would show.
+    Frames(30);
+    EXPECT_EQ(world->ActiveSceneName(), "");
     EXPECT_TRUE(Shown(s->lockLevelPanel));
     s->OkButtonClick();
     EXPECT_FALSE(Shown(s->lockLevelPanel));
@@ -155,6 +183,48 @@
     // comes into a failed expectation instead of an endless test.
     for (int i = 0; i < 30 && world->ActiveSceneName() != "GamePlay"; ++i) Frame();
     EXPECT_EQ(world->ActiveSceneName(), "GamePlay");
+}
+
+TEST_F(LevelSelectionTest, EveryLockedChoiceOpensTheDialogInBothSelectionsAndLoadsNothing) {
+    Store().SetInt("UnlockedLevel", 3);
+    LevelSelection* one = MakeOneScene();
+    Levelselection* per = MakePerLevel();
+    for (int level = 4; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const std::string text = std::to_string(level);
+        one->LoadLevel(text);
+        EXPECT_EQ(Store().GetInt("level", -1), level);
+        EXPECT_TRUE(Shown(one->lockLevelPanel));
+        EXPECT_FALSE(Shown(one->loading));
+        one->OkButtonClick();
+        EXPECT_FALSE(Shown(one->lockLevelPanel));
+
+        per->LoadLevel(text);
+        EXPECT_FALSE(Shown(per->lockDialog));  // the choice alone opens nothing
+        per->selectlevel();
+        EXPECT_EQ(Store().GetInt("Level", -1), level);
+        EXPECT_TRUE(Shown(per->lockDialog));
+        EXPECT_FALSE(Shown(per->loading));
+        per->OkButtonClick();
+        EXPECT_FALSE(Shown(per->lockDialog));
+    }
+    // The loader stores "Vehicle" when it starts a level, so the missing key shows that it never
+    // acted.
+    Frames(30);
+    EXPECT_EQ(world->ActiveSceneName(), "");
+    EXPECT_FALSE(Store().HasKey("Vehicle"));
+    ExpectOpenUpTo(*one, 3);
+    ExpectOpenUpTo(*per, 3);
+
+    // The last open level still starts after all the refusals. The panels may go with the scene
+    // change, so they are not read after the loop.
+    per->LoadLevel("3");
+    EXPECT_FALSE(Shown(per->loading));
+    per->selectlevel();
+    EXPECT_FALSE(Shown(per->lockDialog));
+    EXPECT_TRUE(Shown(per->loading));
+    for (int i = 0; i < 30 && world->ActiveSceneName() != "Level3"; ++i) Frame();
+    EXPECT_EQ(world->ActiveSceneName(), "Level3");
 }
 
 TEST_F(LevelSelectionTest, TextThatIsNoLevelNumberChoosesNothing) {
@@ -181,25 +251,46 @@
     EXPECT_TRUE(LockShown(one->levelButton[1]));
     one->Owner().SetActive(false);
     one->Owner().SetActive(true);
-    EXPECT_FALSE(LockShown(one->levelButton[1]));
-
-    // This panel is built with 2 already stored, so index 2, which is level 3, is its first locked
-    // button. Unlocking raises the number to 3 and also switches off that button's own image.
+    ExpectOpenUpTo(*one, 2);
+
+    // This panel is built with 2 already stored, so level 3 is its first locked button. Unlocking
+    // raises the number to 3 and also switches off that button's own image; the rest of the row
+    // has to stay as it was.
     Levelselection* per = MakePerLevel();
-    EXPECT_TRUE(LockShown(per->levelButton[2]));
-    EXPECT_TRUE(per->levelButton[2]->Owner().GetComponent<Image>()->IsEnabled());
+    ExpectOpenUpTo(*per, 2);
     per->unlocklevelbutton();
     EXPECT_EQ(Store().GetInt("UnlockedLevel", -1), 3);
-    EXPECT_FALSE(LockShown(per->levelButton[2]));
-    EXPECT_FALSE(per->levelButton[2]->Owner().GetComponent<Image>()->IsEnabled());
+    ExpectOpenUpTo(*per, 3);
+
+    // Progress made in the per-level selection reaches the one-scene panel at its next showing.
+    one->Owner().SetActive(false);
+    one->Owner().SetActive(true);
+    ExpectOpenUpTo(*one, 3);
 }
 
 TEST_F(LevelSelectionTest, MoreUnlockedThanButtonsOpensThemAll) {
     // 11 is one more than there are buttons, so walking the icons up to the stored number would
     // run past the end of the list.
     Store().SetInt("UnlockedLevel", 11);
-    LevelSelection* s = MakeOneScene();
-    for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(LockShown(s->levelButton[i])) << i;
+    ExpectOpenUpTo(*MakeOneScene(), 11);
+    ExpectOpenUpTo(*MakePerLevel(), 11);
+}
+
+TEST_F(LevelSelectionTest, EachStoredNumberOpensThatManyLevelsAtTheNextShowing) {
+    LevelSelection* one = MakeOneScene();
+    Levelselection* per = MakePerLevel();
+    // Upwards only, as progress goes in the game: whether a dropped image comes back when the
+    // number falls is not this test's business.
+    for (int open = 1; open <= 10; ++open) {
+        SCOPED_TRACE(open);
+        Store().SetInt("UnlockedLevel", open);
+        for (SceneObject* panel : {&one->Owner(), &per->Owner()}) {
+            panel->SetActive(false);
+            panel->SetActive(true);
+        }
+        ExpectOpenUpTo(*one, open);
+        ExpectOpenUpTo(*per, open);
+    }
 }
 
 TEST_F(LevelSelectionTest, BackFillsTheBarAndReturnsToThePreviousPanel) {
